The rule lookup in the SVG animation tests only searches the parts that belong to the fixture. A test that exports into parts of its own has to find a rule by another route, as the spotlight case does with a pattern, and that case then checks only the resting rule. Let the lookup work on whichever parts a test names, with existing calls unchanged. Use it to pin down the spotlight's hover rule as well, and to check that gradient ids start afresh when the same object is exported into a second, separate set of parts.

`Rule` takes a selector and walks `parts.Styles`, where `parts` is the fixture's own member. That suits a test which exports one object, but the spotlight case exports into a local `spotParts` so that its rules stay apart from those of `s`. There `Rule` is no help: asking it for `#sp` searches the wrong list and gives an empty string. The case therefore filters `spotParts.Styles` with a `QRegularExpression` and takes `value(0)`, and it needs a comment to explain why.

That workaround costs more than a few words. The spotlight gets two hover items, an opacity of 0.5 and a move by 10, yet just the resting rule is examined. The move is there to prove that it does not leak into the rest, but nothing confirms that it arrives in the hover rule. If the exporter dropped the move altogether, the case would still pass.

I want one lookup with one matching rule, so I give `Rule` a second form that takes the `TSvgDocumentParts` to search, and the one-argument form passes the fixture's `parts` to it. Present calls keep their meaning and their text. The two-argument form reads no member, so it can be static. A default argument would look shorter, but C++ does not allow a non-static member such as `parts` as a default, and a pointer defaulting to null would need a branch for no gain. Copying local parts into the fixture's `parts` would mix the rules that the local variable is meant to separate.

For the spotlight, the resting lookup becomes `Rule` with `#sp` and `spotParts`. The present pattern accepts a line that starts with `#sp {`, and `Rule` accepts one that starts with `#sp { `, including the blank after the brace. For an input such as `#sp:hover { ...`, both reject it when the resting rule is wanted. The new form is stricter by that one blank, and the expected text compared afterwards is the same. With the pattern gone, `QRegularExpression` has no purpose here, so its include goes too.

The hover expectation follows from the numbers already in the case. The resting translation is (145, 85), which is the corner (100, 100) plus the offset (45, -15). The move by (10, 0) makes that (155, 85), while the turn of 90 degrees and the origin at the spot (20, 10) stay as they are. So the hover rule should hold `translate(155px,85px) rotate(90deg)` with `transform-origin:20px 10px`, and also `opacity:0.5`. I check the transform and the opacity separately, so that a failure says which of the two is missing.

The second use is gradient ids. `TSvgDocumentParts` hands out an id unchanged the first time and appends 2, 3 and so on for repeats, and its count lives in the parts object, so it should cover one file. A counter that moved into the exporter would still give unique ids within a file, but a second export of the same document would then differ from the first. Nothing about uniqueness alone reveals that, so it deserves a case of its own.

In that case one rectangle with one gradient fill on the trigger `a` is exported twice through the same `exporter`, first into `parts` and then into `secondParts`. Each must hold exactly one definition, its id must be `s:hover:gradient` without a suffix, and the rule `#s.a-hover>rect` must refer to `url(#s:hover:gradient)`. A leaking counter would give `s:hover:gradient2` in the second set, and both text checks would fail there. Since the definition is read by index, its count has to be an `ASSERT`. A trace names the export, because both passes run the same checks.

A missing rule still yields an empty string in either form, so `contains` on it reports a failure instead of crashing. I leave the comparison of the two complete style lists in as well: the same object with the same items should produce the same rules in the same order, whichever parts collect them. The exporter itself needs no change for any of this.

@@ -11,7 +11,6 @@
 #include "model/ShapeControls.h"
 #include "TestSupport.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,12 +67,14 @@
         obj->AddAnimationItem(item);
         return item;
     }
-    // The one rule of Selector among the written styles.
-    QString Rule(const QString& selector) const
+    // The one rule of Selector among the styles written into the fixture's parts.
+    QString Rule(const QString& selector) const { return Rule(selector, parts); }
+    // The same among the styles of From, for tests that export into parts of their own.
+    static QString Rule(const QString& selector, const TSvgDocumentParts& from)
     {
         // The " { " after the selector makes the match exact: "#s" finds "#s { ..." but neither
         // "#s:hover { ..." nor "#s>rect { ...".
-        for (const QString& line : parts.Styles)
+        for (const QString& line : from.Styles)
             if (line.startsWith(selector + QLatin1String(" { ")))
                 return line;
         // A missing rule gives an empty string, so a comparison with the expected text or a
@@ -308,6 +309,27 @@
     EXPECT_TRUE(Rule(QStringLiteral("#s.a-click>rect")).contains(QLatin1String("fill:url(##s.a-click:click:gradient);")));
 }
 
+// Ids are unique within one file only: the same object exported into a second
+// set of parts gets its id without a suffix again.
+TEST_F(SvgAnimations, GradientIdsStartAnewInEachFile)
+{
+    auto* s = Make(QStringLiteral("s"), QRectF(0, 0, 10, 10));
+    s->SetShape(new TRectangle());
+    Add(s, {TAnimationScope::Hover, TAnimationKind::FillColor, "a", 2, 90, int32_t(0xFFFF0000), "4278190335"});
+    // One exporter writes both, so a count kept in the exporter would show as a suffix in the
+    // second.
+    TSvgDocumentParts secondParts;
+    exporter.WriteSVGAnimationStyles(s, parts);
+    exporter.WriteSVGAnimationStyles(s, secondParts);
+    for (const TSvgDocumentParts* file : {&parts, &secondParts}) {
+        SCOPED_TRACE(file == &parts ? "first export" : "second export");
+        ASSERT_EQ(file->Defs.size(), 1);
+        EXPECT_TRUE(file->Defs[0].startsWith(QLatin1String("<linearGradient id=\"s:hover:gradient\" ")));
+        EXPECT_TRUE(Rule(QStringLiteral("#s.a-hover>rect"), *file).contains(QLatin1String("fill:url(#s:hover:gradient);")));
+    }
+    EXPECT_EQ(secondParts.Styles, parts.Styles);
+}
+
 // A CSS transform replaces the group's transform attribute and turns about
 // transform-origin: the translations carry the offset that keeps the
 // resting object where the attribute draws it.
@@ -338,8 +360,11 @@
     // The move by 10 must not show up in the resting rule checked below.
     Add(spot, {TAnimationScope::Hover, TAnimationKind::MoveBy, "", 10, 0});
     exporter.WriteSVGAnimationStyles(spot, spotParts);
-    // Rule() only searches the fixture's parts, so the resting rule is picked from the local list
-    // here. The anchored pattern keeps "#sp:hover" out.
-    const QString rest = spotParts.Styles.filter(QRegularExpression(QStringLiteral("^#sp \\{"))).value(0);
+    // On hover the move adds to the offset translation, 145 + 10 = 155, and the turn about the
+    // spot stays.
+    const QString hover = Rule(QStringLiteral("#sp:hover"), spotParts);
+    EXPECT_TRUE(hover.contains(QLatin1String("transform:translate(155px,85px) rotate(90deg);transform-origin:20px 10px;"))) << hover.toStdString();
+    EXPECT_TRUE(hover.contains(QLatin1String("opacity:0.5;"))) << hover.toStdString();
+    const QString rest = Rule(QStringLiteral("#sp"), spotParts);
     EXPECT_TRUE(rest.contains(QLatin1String("transform:translate(145px,85px) rotate(90deg);transform-origin:20px 10px;"))) << rest.toStdString();
 }
